RequestUserData carries two separate copies of its wait-and-read procedure, one for the newer gateway group and one for the other. Their timings are spread over two table types, fallback numbers in the function and bare sleeps, and ReadMeter holds one more sleep for the newer group. A correction to the procedure has to be made twice, and nobody can see in one place how the groups differ. Please give both groups one request procedure, with their timing differences stated together. Deadlines, pauses, trace texts and results must stay as they are for every baud code.

RequestUserData sends one request per try and then follows one of two paths. For the newer group it polls TransferDone until the total deadline, traces "Answer ready!", and calls ProcessAnswer until the same deadline. For the other group it starts a second, shorter deadline, polls TransferDone in the same way but with a 10 ms sleep, and then calls ProcessAnswer in a loop that can also end on silence. Both paths are the same procedure with different waits, yet each is written out in full, including the "Answer OK!" trace and the successful return.

The numbers behind those waits are just as scattered. TNewerTimingRow has a total time only, while TOlderTimingRow has a total and a quiet time. RequestUserData starts from 1500 and 188 and overwrites them from whichever table applies. The 10 ms poll pause and the 1000 ms pause after an unanswered try stand only in the older path, and the 25 ms pause before each telegram stands in ReadMeter. To learn how the groups differ, one has to read all of these places.

The fallback of 1500 ms matters for one group only. The last row of NewerTiming ends at baud code 9, so a newer gateway with a higher code finds no row and keeps the initial value. OlderTiming runs to 255, so its group never needs a fallback. I want both tables to be complete, because then the function needs no numbers of its own. Extending the last newer row from 4..9 to 4..255 gives exactly what the fallback gives today, since that row also says 1500.

I therefore use one row type, TRequestTimingRow, for both tables. It keeps QuietMs, and a value of 0 means that an empty data register never ends a try early. That is how the newer group behaves now: its answer loop has no silence check at all. Putting this in the row is better than a second flag beside it, because a flag and a quiet time could contradict each other.

With complete tables, RequestUserData can use the row it finds without a fallback branch. That makes a gap in a table dangerous, as it would mean reading through a null pointer. MBusBaudCode is one byte, so the full domain is only 256 values, and FindRange is constexpr. A static_assert can check every code in both tables, and a later change that opens a gap then fails to compile instead of failing at a gateway.

The remaining differences go into a small TGroupPace structure: the timing table, the pause between polls, the pause after an unanswered try and the pause before a telegram of a readout. There is one constant for each group, and PaceOf picks the right one from IsNewerGroup. The structure can live in the file's unnamed namespace, so the class declaration stays as it is. A virtual method or a pair of strategy classes would be heavier than four values deserve.

A value of 0 in this structure has to mean no pause at all, not a call of Sleep with 0. Depending on the platform, such a call may still give up the processor, and the newer group makes no such call at these points today. PauseFor therefore calls Sleep only for a positive number. It costs a few lines, but the zero entries then mean exactly what the present code does.

WaitForTransfer contains the same transfer loop a third time, with its own deadline and a 10 ms sleep. I extract that loop as PollUntil, which takes a deadline, a pause and the condition. The order of the checks has to survive: the condition is asked first and the deadline second, so the register is read at least once even when the time is already up. WaitForTransfer keeps its 10 ms for both groups, because it makes no distinction between them today, and this is not the occasion to introduce one.

The answer loop in RequestUserData asks in the opposite order, deadline first and ProcessAnswer second. I keep it as a written loop and do not force it through PollUntil. Otherwise an answer could be accepted after the total time has run out, which neither group allows at present. The loop also has a second way to end, through silent, and that would not fit the helper well either.

Take a newer gateway with baud code 12. Today no row of NewerTiming matches, totalMs stays 1500, and the polling loops run without a sleep. With the new table, the row 4..255 matches and gives TotalMs 1500 and QuietMs 0, while PollMs is 0. The try still lasts up to 1500 ms, still polls without a sleep, and no pause follows it.

Now take an older gateway with baud code 3 and a meter that stays silent. Today the row gives 1500 and 188, so the try ends early once the data register reads 0 and 188 ms have passed since the start, and a sleep of 1000 ms follows. The shared procedure reads the same row, pauses 10 ms between polls, applies the same two conditions for silence and then waits the same 1000 ms through AfterTryMs. The quiet time still starts before the transfer is waited for, so a slow transfer still uses up part of it.

Two details of the merged path need care. The "Answer ready!" line belongs to the newer group only and stays behind a check of the group. The flag lastTryTimedOut is now set after every unanswered try in both groups. The final trace condition already reports "Timeout!" for the older group regardless of that flag, so its output does not change. A failed register write still uses continue before the flag is set, so a newer gateway does not report a timeout for it.

The silence check gets QuietMs greater than 0 as its first condition, so a newer gateway receives no additional read of the data register. The receive queue is now cleared at that point for the newer group as well. This should be harmless, because ProcessAnswer has finished with the queue by then. Other code calls RequestUserData directly with address 253 and three tries, and ReadMeter with up to ten request tries, so an additional read or pause per poll would add up noticeably.

Tests should pin the waits for each group under a controlled clock. For the newer group, codes 9, 10 and 255 should all give up after 1500 ms per try, with no pause between tries. For the older group, a silent meter at code 3 should end its try soon after 188 ms and then wait 1000 ms. It is also worth checking that a failed last write in the newer group leaves out "Timeout!", and that an answer refused at first is still accepted if a good one follows before the deadline.

@@ -61,28 +61,50 @@
     {0x40, acAckAfterReset}, {0x53, acAck}, {0x73, acAck}, {0x5B, acLongFrame}, {0x7B, acLongFrame},
 };
 
-struct TNewerTimingRow {
-    uint8_t First, Last;
-    int TotalMs;
-};
-// First and Last are inclusive baud codes. A code above 9 has no row and keeps the 1500 ms default
-// set in RequestUserData.
-constexpr TNewerTimingRow NewerTiming[] = {
-    {0, 0, 10000}, {1, 2, 5000}, {3, 3, 2500}, {4, 9, 1500},
-};
-
-struct TOlderTimingRow {
+// The times of one try of a request. First and Last are inclusive baud codes.
+struct TRequestTimingRow {
     uint8_t First, Last;
     int TotalMs;
     // Shortest time that must pass before an empty data register counts as silence and ends a try
-    // ahead of TotalMs.
+    // ahead of TotalMs. With 0 an empty register never ends a try.
     int QuietMs;
 };
-// The last row runs to 255, so every one-byte baud code finds its times here.
-constexpr TOlderTimingRow OlderTiming[] = {
+// The last row of both tables runs to 255, so every one-byte baud code finds its times.
+constexpr TRequestTimingRow NewerTiming[] = {
+    {0, 0, 10000, 0}, {1, 2, 5000, 0}, {3, 3, 2500, 0}, {4, 255, 1500, 0},
+};
+
+constexpr TRequestTimingRow OlderTiming[] = {
     {0, 0, 10000, 1150}, {1, 1, 5000, 600}, {2, 2, 2500, 325}, {3, 3, 1500, 188},
     {4, 4, 700, 119},    {5, 5, 400, 85},   {6, 6, 200, 68},   {7, 255, 1500, 188},
 };
+
+template <size_t N>
+constexpr bool CoversEveryBaudCode(const TRequestTimingRow (&table)[N])
+{
+    for (int code = 0; code <= 255; ++code)
+        if (!FindRange(table, code))
+            return false;
+    return true;
+}
+// RequestUserData uses the row it finds without a check.
+static_assert(CoversEveryBaudCode(NewerTiming) && CoversEveryBaudCode(OlderTiming));
+
+// How the two groups of gateways differ in the timing of requests. The pauses are in
+// milliseconds, and 0 means no pause at all.
+struct TGroupPace {
+    std::span<const TRequestTimingRow> RequestTiming;
+    // Between two looks at the registers while a request is under way.
+    int PollMs;
+    // After a try that was sent but got no accepted answer.
+    int AfterTryMs;
+    // Ahead of the request for each telegram of a readout.
+    int BeforeTelegramMs;
+};
+constexpr TGroupPace NewerPace = {
+    .RequestTiming = NewerTiming, .PollMs = 0, .AfterTryMs = 0, .BeforeTelegramMs = 25};
+constexpr TGroupPace OlderPace = {
+    .RequestTiming = OlderTiming, .PollMs = 10, .AfterTryMs = 1000, .BeforeTelegramMs = 0};
 
 // Gives two upper-case digits and a space per byte, so 0x68 0x0A becomes "68 0A ". A count beyond
 // the vector is cut to its size.
@@ -113,6 +135,37 @@
             return false;
     }
     return true;
+}
+
+const TGroupPace& PaceOf(const TMBusConverter& gateway)
+{
+    return gateway.IsNewerGroup() ? NewerPace : OlderPace;
+}
+
+// Leaves Sleep out for 0, since even a sleep of no length may give up the processor.
+void PauseFor(int milliseconds)
+{
+    if (milliseconds > 0)
+        Sleep(milliseconds);
+}
+
+TTimeout StartTimeout(int milliseconds)
+{
+    TTimeout timeout;
+    timeout.SetDuration(uint64_t(milliseconds));
+    timeout.Start();
+    return timeout;
+}
+
+// Asks done until it holds or the deadline has passed. The condition is asked before the deadline,
+// so it is asked at least once.
+template <typename TCondition>
+void PollUntil(const TTimeout& deadline, int pauseMs, TCondition done)
+{
+    while (!done() && !deadline.Expired()) {
+        ProcessPendingMessages();
+        PauseFor(pauseMs);
+    }
 }
 
 } // namespace
@@ -163,13 +216,7 @@
 // an answer. The register is polled at least once, since it is asked before the deadline is.
 void TMBusConverter::WaitForTransfer(int milliseconds)
 {
-    TTimeout deadline;
-    deadline.SetDuration(uint64_t(milliseconds));
-    deadline.Start();
-    while (!TransferDone() && !deadline.Expired()) {
-        ProcessPendingMessages();
-        Sleep(10);
-    }
+    PollUntil(StartTimeout(milliseconds), 10, [this] { return TransferDone(); });
 }
 
 // Fetches the raw answer bytes without judging them. The newer group reports a length and gets
@@ -341,15 +388,9 @@
     // field is stored once, outside the loop of tries, so that repeats don't toggle it.
     LastControlField = control;
     RequestAddress = address;
-    int totalMs = 1500;
-    int quietMs = 188;
-    if (IsNewerGroup()) {
-        if (const auto* row = FindRange(NewerTiming, MBusBaudCode, &TNewerTimingRow::First, &TNewerTimingRow::Last))
-            totalMs = row->TotalMs;
-    } else if (const auto* row = FindRange(OlderTiming, MBusBaudCode, &TOlderTimingRow::First, &TOlderTimingRow::Last)) {
-        totalMs = row->TotalMs;
-        quietMs = row->QuietMs;
-    }
+    const TGroupPace& pace = PaceOf(*this);
+    // Never null, since both tables cover every baud code.
+    const TRequestTimingRow& timing = *FindRange(pace.RequestTiming, MBusBaudCode);
     ClearRxRegisters();
     bool lastTryTimedOut = false;
     for (int remaining = tries; remaining >= 1; --remaining) {
@@ -368,34 +409,15 @@
             Trace(QStringLiteral("WRITE HOLDING REGISTER 7000 failed!"));
             continue;
         }
-        TTimeout total;
-        total.SetDuration(uint64_t(totalMs));
-        total.Start();
-        if (IsNewerGroup()) {
-            while (!TransferDone() && !total.Expired())
-                ProcessPendingMessages();
-            Trace(QStringLiteral("Answer ready!"));
-            // A refused or incomplete answer doesn't end the try; the registers are read again
-            // until the total time is up.
-            while (!total.Expired()) {
-                if (ProcessAnswer()) {
-                    Trace(QStringLiteral("Answer OK!"));
-                    return true;
-                }
-                ProcessPendingMessages();
-            }
-            lastTryTimedOut = true;
-            continue;
-        }
-        TTimeout quiet;
+        const TTimeout total = StartTimeout(timing.TotalMs);
         // Starts together with the total time, before the transfer is waited for, so a slow
         // transfer uses up part of it.
-        quiet.SetDuration(uint64_t(quietMs));
-        quiet.Start();
-        while (!TransferDone() && !total.Expired()) {
-            ProcessPendingMessages();
-            Sleep(10);
-        }
+        const TTimeout quiet = StartTimeout(timing.QuietMs);
+        PollUntil(total, pace.PollMs, [this] { return TransferDone(); });
+        if (IsNewerGroup())
+            Trace(QStringLiteral("Answer ready!"));
+        // A refused or incomplete answer doesn't end the try; the registers are read again until
+        // the total time is up or the meter counts as silent.
         bool silent = false;
         while (!total.Expired() && !silent) {
             if (ProcessAnswer()) {
@@ -403,16 +425,19 @@
                 return true;
             }
             ClearRxRegisters();
-            const bool empty = ReadHoldingRegisters(DataRegister, 1) && PopRxRegister() == 0;
+            // Without a quiet time the register isn't even read.
+            const bool empty =
+                timing.QuietMs > 0 && ReadHoldingRegisters(DataRegister, 1) && PopRxRegister() == 0;
             // Both conditions are needed: an empty register early on may only mean that the meter
             // hasn't answered yet. A failed read is not taken as empty, so polling goes on.
             silent = empty && quiet.Expired();
             ProcessPendingMessages();
-            Sleep(10);
+            PauseFor(pace.PollMs);
         }
         // Reached after each unanswered try, the last one included, but not after a failed
         // register write, which goes straight to the next try.
-        Sleep(1000);
+        lastTryTimedOut = true;
+        PauseFor(pace.AfterTryMs);
     }
     // In the newer group a last try that failed on a register write has already been traced as
     // such, so no timeout is reported for it.
@@ -535,8 +560,7 @@
     GlobalMBusParser.ClearRecords();
     int telegrams = 0;
     for (;;) {
-        if (IsNewerGroup())
-            Sleep(25);
+        PauseFor(PaceOf(*this).BeforeTelegramMs);
         if (!RequestUserData(address, requestTries)) {
             // The telegram before announced more records: a readout cut short is not the meter's,
             // however the wait for the rest ended.
